A cell with zero units is painted as a thin mark, but the user can hardly do anything with it. Pressing on the mark is reported as an empty spot, so a cell of that length cannot be picked up again with the mouse. If it sits on the very first unit boundary, it counts as not visible at all. Please make such cells visible there and let the pointer grab them, on the mark and in the free space close beside it, in both orientations. Cells with a length must keep their present hits, also next to a mark.

The grid accepts cells whose `Units` is 0, and the painting side already plans for them: it widens the rectangle from `cellRect` to at least one pixel before it repaints a cell or compares it with the exposed area. The geometry code does not share that view. In both `cellVisible` and `mouseToCell`, a cell of zero units is an interval whose left and right edges coincide, and the comparisons there treat such an interval as containing nothing.

The hit test shows this most clearly. The loop computes `right` as `left` plus `it->Units * m.UnitWidth` and skips the cell when `x < left || x >= right`. With zero units `right` equals `left`, so one of the two conditions holds for any `x`, and the cell can never be returned. The search then falls through to `csEmpty`, and the result carries a row and a `Start` but not the cell's `Object`.

In `cellVisible` the failure is limited to one position. A zero-length cell with `Start` 0 has its left edge exactly at `m.FrameWidth`, and the test `r.left() + r.width() > m.FrameWidth` compares that value with itself and gives false. One unit further in, the same cell passes. The vertical branch has the same flaw with `top` and `height`.

Widening the result of `cellRect` would be the shortest remedy, but I don't want it. Callers receive a zero-size rectangle today and do the widening themselves, and a test also takes the rectangle of such a cell as its reference. So the rectangle keeps its true size, and a small helper, `drawnLength`, answers the separate question of how many pixels count as occupied. It turns a length of 0 into 1 when `UnitWidth` is positive and returns any other length unchanged.

The condition on `UnitWidth` is deliberate. If a unit is zero pixels wide, every cell collapses to length 0, whatever its `Units`, and giving each of them a pixel would pile them all up at the frame. That is a degenerate scale and not a short cell, so it keeps its present answers. Negative lengths also pass through untouched, because nothing here gives them a meaning.

Using `drawnLength` in the loop makes the mark itself hittable and leaves the existing order in force. The search still runs from the back of the vector, so a mark that lies over a longer cell and comes later wins on its own pixel, while a mark that comes earlier loses to the longer cell. The border rule needs no special case either. On a one-pixel span both border tests succeed with the default border width, the right one is evaluated last, and the state becomes `csRightBorder`. That suits a cell whose most likely next step is to be stretched.

A single pixel is a poor target, though, so exact hits alone would not make these cells usable. When the loop finds nothing, the code already works out the nearest unit boundary for the empty spot. I can reuse that value: if a zero-length cell starts at that boundary and the pointer is less than `CellBorderWidth` away, the cell is the answer. Only one boundary is ever considered, so two marks on neighbouring boundaries cannot compete for the same point. The reach is also the grip width that ordinary cells already use for their borders, so no new constant is needed.

The alternative is to widen each mark's interval inside the loop by the same reach. That would be less code, but a mark would then take pixels from the ordinary cells beside it whenever it comes later in the vector, and the end of a neighbouring cell could become impossible to grab. Checking the surroundings after the loop means that a cell with a length which covers the point has already been returned. For the state I use the side: left of the boundary gives `csLeftBorder`, otherwise `csRightBorder`, so that a pull in either direction starts from the matching edge.

Take the default metrics, with a frame of 2 and units of 15 pixels, and a row that holds one cell with `Start` 2 and `Units` 0. Its left edge is at 32. At `x` = 32 the present code computes `right` as 32, skips the cell and reports `csEmpty` with `Start` 2. With the new code `right` is 33, and the cell itself comes back with `csRightBorder`. At `x` = 28 the offset from the frame is 26, which rounds to boundary 2. The distance is 4, below the border width of 8, so the answer changes from `csEmpty` to the cell with `csLeftBorder`. At `x` = 24 the offset 22 rounds to boundary 1, where no cell starts, and the spot stays empty with `Start` 1.

For visibility with the same metrics, a zero-length cell at `Start` 0 has its left edge at 2. At present 2 + 0 > 2 is false. With one pixel counted, 2 + 1 > 2 is true. A zero-length cell at `Start` -1 begins at -13 and stays out of view, since -12 is not greater than 2. The upper bound compares only the starting edge, so a mark that begins on the far frame is still not visible.

There is a cost to accept. With the defaults, the border width of 8 exceeds half a unit, so all the free pixels that round to a mark's boundary now belong to the mark, and a press there no longer counts as empty. For a mark at `Start` 0 this includes the two frame pixels before it. The gesture code probably treats the two border states alike for any length, but pulling a zero-length cell to the left still has to be checked there.

Tests should pin the three hit positions above, the `Object` of the returned cell, and the same points with `VerticalRows` set and the coordinates swapped. One case should place an ordinary cell directly before a mark and check that its last pixel still returns the ordinary cell. Another should use a border width of 3 and confirm that a free point 3 pixels from the mark is empty while one 2 pixels away is not. For `cellVisible`, the cases are zero units at `Start` 0 and -1 in both orientations, plus a `UnitWidth` of 0, which has to stay invisible.

@@ -2,11 +2,41 @@
  * Converts between grid positions and pixels. The rectangle functions compute with units along x
  * and rows along y, then pass the result through toDevice; hit-testing swaps the incoming point
  * instead and works in the same frame. Both directions use the same frame offset, pitch and unit
- * width, so a change to one formula must be matched in the other.
+ * width, so a change to one formula must be matched in the other. A cell of zero units keeps its
+ * zero-size rectangle, but visibility and hit-testing count the one pixel it is painted with.
  */
 #include "controls/rowgridgeometry.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Logical x of a unit boundary.
+int unitLeft(const RowGridMetrics& m, int unit) {
+    return m.FrameWidth + unit * m.UnitWidth;
+}
+
+// The pixels a cell of the given pixel length occupies along the units when painted: a cell of
+// zero units still shows as one pixel. With a unit width of 0 every cell has length 0, and none
+// of them is given a pixel.
+int drawnLength(const RowGridMetrics& m, int length) {
+    return length == 0 && m.UnitWidth > 0 ? 1 : length;
+}
+
+// The cell of zero units that starts at the given boundary, if x is within a border width of it;
+// null otherwise. As in the exact search, the one later in the vector wins.
+const RowCell* zeroCellNear(const RowGridMetrics& m, const RowCells& cells, int boundary, int x) {
+    if (m.UnitWidth <= 0 || std::abs(x - unitLeft(m, boundary)) >= m.CellBorderWidth)
+        return nullptr;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (it->Units == 0 && it->Start == boundary)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Division is first turned into a floor, so the remainder is never negative and one tie rule
 // serves both signs. For -7 / 2, C++ gives -3 remainder -1, adjusted to -4 remainder 1; that is a
@@ -51,7 +81,8 @@
 // With the default metrics, Row 1, Start 2, Units 3 gives left 2 + 30 = 32, top 2 + 10 + 30 = 42
 // and size 45 x 20; vertical rows turn that into (42, 32) and 20 x 45.
 QRect cellRect(const RowGridMetrics& m, const RowCell& cell) {
-    const int left = m.FrameWidth + cell.Start * m.UnitWidth;
+    // Zero units stay zero pixels here; whoever paints the cell widens the rectangle.
+    const int left = unitLeft(m, cell.Start);
     const int top = m.FrameWidth + m.RowLineWidth + cell.Row * m.pitch();
     return toDevice(m, edgeRect(left, top, left + cell.Units * m.UnitWidth, top + m.RowHeight));
 }
@@ -69,10 +100,12 @@
 }
 
 bool cellVisible(const RowGridMetrics& m, const QRect& r, const QSize& controlSize) {
-    // Right and bottom edges are exclusive, as the rectangle was computed.
-    if (m.VerticalRows)
-        return r.top() < controlSize.height() - m.FrameWidth && r.top() + r.height() > m.FrameWidth;
-    return r.left() < controlSize.width() - m.FrameWidth && r.left() + r.width() > m.FrameWidth;
+    // Right and bottom edges are exclusive, as the rectangle was computed. A cell of zero units
+    // counts with its painted pixel, so it is also visible on the first unit boundary.
+    const int start = m.VerticalRows ? r.top() : r.left();
+    const int length = drawnLength(m, m.VerticalRows ? r.height() : r.width());
+    const int extent = m.VerticalRows ? controlSize.height() : controlSize.width();
+    return start < extent - m.FrameWidth && start + length > m.FrameWidth;
 }
 
 // row is written even when the answer is false, and keeps the caller's value when the pitch is 0,
@@ -99,10 +132,11 @@
         return result;
     }
     const RowCells& cells = rows[static_cast<std::size_t>(row)];
-    // Where cells overlap, the one later in the vector wins.
+    // Where cells overlap, the one later in the vector wins. A cell of zero units takes part with
+    // the one pixel it is painted with.
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        const int left = m.FrameWidth + it->Start * m.UnitWidth;
-        const int right = left + it->Units * m.UnitWidth;
+        const int left = unitLeft(m, it->Start);
+        const int right = left + drawnLength(m, it->Units * m.UnitWidth);
         if (x < left || x >= right)
             continue;
         state = csInside;
@@ -114,10 +148,17 @@
             state = csRightBorder;
         return *it;
     }
+    // An empty spot reports the nearest unit boundary, not the unit under the point: at 15 pixels
+    // a unit, offset 7 gives 0 and offset 8 gives 1.
+    const int boundary = roundQuotient(x - m.FrameWidth, m.UnitWidth);
+    // One pixel is hard to hit, so a cell of zero units on that boundary also answers for the free
+    // space beside it. Cells that cover the point have been returned above and keep their pixels.
+    if (const RowCell* zeroCell = zeroCellNear(m, cells, boundary, x)) {
+        state = x < unitLeft(m, boundary) ? csLeftBorder : csRightBorder;
+        return *zeroCell;
+    }
     state = csEmpty;
     result.Row = row;
-    // An empty spot reports the nearest unit boundary, not the unit under the point: at 15 pixels
-    // a unit, offset 7 gives 0 and offset 8 gives 1.
-    result.Start = roundQuotient(x - m.FrameWidth, m.UnitWidth);
+    result.Start = boundary;
     return result;
 }
